The tests that read messages let each read take whatever the socket holds, so a short message usually arrives in one piece. A stream may break a message anywhere: inside a line ending, inside a chunk size, in the middle of a body. Today no case forces such breaks, and the bodies tested are only a few bytes long.

Run the tests for received requests, route matching and received responses at several read sizes, down to one byte, with the same expectations at each. Also cover bodies over 64 KiB, bodies in several chunks, and a body limit exceeded only by several chunks together.

The framing reads from an `io::Reader`, whose contract is that a `Read` returns at least one byte and at most the buffer's size. It says nothing about where a message is broken. A parser that relied on finding a complete line or a complete chunk in one read would therefore be wrong, even if it worked most of the time on a local socket.

The present tests do not force that situation. `Parse` hands `p.local` directly to `NewServer`, so a read can take everything that the socket holds at that moment. Its writer thread sends `raw` with a single `Write`, and for a short request that most likely means one read for the whole message. The response test goes further, because it writes the complete response and closes the peer before the client starts reading.

The bodies are small as well. The request bodies passed to `Parse` are "hello", "abc" and a cut-off "he", and the longest body in the response test is "DONE". None of them makes the server or client carry a remaining length across many reads, and no case has more than one data chunk.

My first thought is to let the writer send small pieces, but this would prove little. The socket is a byte stream, so two small writes that nobody has read yet can come back from one read. Sleeping between the writes would make this less likely, yet it would slow the tests and still guarantee nothing.

The boundary has to be imposed on the reading side, where it is deterministic. `ShortReader` wraps a `ConnPtr` and passes on only the first `limit` bytes of the caller's buffer. The real socket stays underneath, so end of stream and the read deadline work as before, and errors from `Conn` pass through unaltered.

I choose four sizes. With 1, every position in a message becomes a boundary, including the one between "\r" and "\n". With 3 and 16, a read can take the end of one element together with the start of the next, which byte-by-byte reading never does. The last value is the maximum of `std::size_t`, which imposes no limit, so the way the tests read today stays covered.

For the repetition I prefer value-parameterised tests to an extra loop in each body. Several of these tests use `ASSERT_TRUE` inside their case loops, and a failure there leaves the test function. With an outer loop, a failure at size 1 would hide the results for the other sizes. As parameterised tests each size runs separately, and the existing tables keep their indentation. The visible cost is that the names in the test listing gain an instantiation prefix and an index, so a filter that uses the exact old names needs adjusting.

A common fixture, `ReadingTest`, holds the helpers that depend on the size. `Parse` becomes a member and keeps its parameters, so calls such as `Parse(c.raw)` need no change. `Limited` wraps a connection for the two tests that set up their own sockets, the timeout test and the route test. Both leave the peer open, so the route test also shows that the server does not wait for a full buffer or for the end of the stream.

The timeout test is a simple example. Its input "POST /a HTTP/1.1\r\n" has 18 bytes. At present one read can take all of them, and the next read runs into the deadline. With a limit of 1, at least 18 reads are needed before the one that has to wait; with 16, at least two. The expected text is "read unix local: i/o timeout" in all of these cases. If a slow machine passes the 50 ms deadline while bytes are still waiting, the text is the same, because a `Conn` fails any read after its deadline.

Long bodies need care on the client side. The response test writes on the same thread that later reads, which works only while the response fits into the socket buffer. A body of about 100 KiB should not depend on that, so `ParseResponse` writes and closes from a second thread, as `Parse` already does for requests. The checks that `Write` and `Close` succeed move into that thread as `EXPECT_TRUE`, so they are kept, and the thread is joined before the sockets go out of scope.

`LongBody` gives 102403 bytes: 102400 times "x" and then "end". That is more than the 64 KiB allowed for a header block, so a server or client that applied the header limit to the body would fail here. The distinct ending makes a lost tail show up in the content as well as in the length. The length is far below the documented body limits, 8 MiB for a request and 64 MiB for a response, so both sides must accept it.

For chunked requests I use "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", which must give "abc0123456789" at every size. The second chunk size is the hexadecimal digit A, meaning ten bytes. Another case has a chunk whose four data bytes are "\r\n\r\n"; these must come back as the body and must not be taken for the end of the message. A cut inside the second chunk must give an error other than `gw::ErrEOF()`, since that value is reserved for a stream that ends before a request begins. I do not pin the exact error there, because the interface only promises a different one.

The limit case covers something that the existing limit check cannot. There, `Content-Length: 5` announces the excess over a limit of 4 in advance. Two chunks of three bytes each stay within 4 individually and exceed it only as a total of 6, so the server has to count across chunks. A server that compared each chunk separately with the limit would accept "abcdef", and the test would catch it.

All of these expectations follow from the documented behaviour of the reader, the limits and the two body framings, so the library itself should need no change. Single-byte reads of the long bodies cost roughly a hundred thousand calls per case, which I expect to be acceptable for local sockets, though the running time still has to be checked. If a case does fail at a small size but passes without a limit, that points to a dependence on message boundaries, which is what these tests are meant to expose.

@@ -3,8 +3,9 @@
  * exact bytes or whole header maps. Small helpers connect two socket ends, push raw text or a
  * response through one of them and collect the result at the other. Most tests are tables of cases
  * whose names appear in failure messages. End of stream carries meaning in this framing, so the
- * helpers and tests decide with care when an end is closed, shut down or left open. The last test
- * joins client and server in one exchange.
+ * helpers and tests decide with care when an end is closed, shut down or left open. The tests of
+ * received messages run once per read size, since a stream may break a message at any byte. The
+ * last test joins client and server in one exchange.
  */
 #include "agent_ipc/http_framing.h"
 
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "agent_ipc/pipes.h"
@@ -64,22 +71,72 @@
   return ReadAll(*p.peer);
 }
 
-// Feeds `raw` to a server as a whole stream and returns what it read.
-std::expected<Request, gw::Error> Parse(const std::string& raw, ServerOptions options = {}) {
-  Pair p = SocketPair();
-  // A separate thread does the writing, since a large input could fill the socket buffer before
-  // the server starts to read. Shutting down the write side then signals the end of the stream,
-  // which the cut-off cases depend on.
-  std::thread writer([&] {
-    (void)p.peer->Write(raw);
-    ::shutdown(p.peer->NativeHandle(), SHUT_WR);
-  });
-  auto server = NewServer(p.local, p.local, options);
-  auto req = server->ReceiveRequest();
-  // The thread uses p and raw by reference, so it has to finish before this function returns.
-  writer.join();
-  return req;
-}
+// Longer than the 64 KiB that a header block may take, with an ending that shows a lost tail.
+std::string LongBody() { return std::string(100 * 1024, 'x') + "end"; }
+
+// Passes on at most `limit` bytes per Read, however much room the caller offers. Writing in small
+// pieces would not do, because the socket joins bytes that nobody has read yet.
+class ShortReader final : public io::Reader {
+ public:
+  ShortReader(ConnPtr conn, std::size_t limit) : conn_(std::move(conn)), limit_(limit) {}
+
+  std::expected<std::size_t, gw::Error> Read(std::span<char> buf) override {
+    return conn_->Read(buf.first(std::min(buf.size(), limit_)));
+  }
+
+ private:
+  const ConnPtr conn_;
+  const std::size_t limit_;
+};
+
+// One byte per read puts a boundary at every position; 3 and 16 let a read take the end of one
+// element with the start of the next; the last value sets no limit.
+constexpr std::size_t kReadSizes[] = {1, 3, 16, std::numeric_limits<std::size_t>::max()};
+
+// Base of the tests of received messages. Each runs once per entry of kReadSizes, and the outcome
+// must not depend on the entry.
+class ReadingTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  ReaderPtr Limited(ConnPtr conn) { return std::make_shared<ShortReader>(std::move(conn), GetParam()); }
+
+  // Feeds `raw` to a server as a whole stream and returns what it read.
+  std::expected<Request, gw::Error> Parse(const std::string& raw, ServerOptions options = {}) {
+    Pair p = SocketPair();
+    // A separate thread does the writing, since a large input could fill the socket buffer before
+    // the server starts to read. Shutting down the write side then signals the end of the stream,
+    // which the cut-off cases depend on.
+    std::thread writer([&] {
+      (void)p.peer->Write(raw);
+      ::shutdown(p.peer->NativeHandle(), SHUT_WR);
+    });
+    auto server = NewServer(Limited(p.local), p.local, options);
+    auto req = server->ReceiveRequest();
+    // The thread uses p and raw by reference, so it has to finish before this function returns.
+    writer.join();
+    return req;
+  }
+
+  // The same for a client. Closing the peer is fine even before the client reads, since the bytes
+  // already written can still be read. It also ends a body that has no length.
+  ResponseResult ParseResponse(const std::string& raw) {
+    Pair p = SocketPair();
+    std::thread writer([&] {
+      EXPECT_TRUE(p.peer->Write(raw).ok());
+      EXPECT_TRUE(p.peer->Close().ok());
+    });
+    auto result = NewClientHTTP(Limited(p.local), p.local)->ReceiveResponse();
+    writer.join();
+    return result;
+  }
+};
+
+class ReceiveRequest : public ReadingTest {};
+class RegisterRoutes : public ReadingTest {};
+class ReceiveResponse : public ReadingTest {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReceiveRequest, ::testing::ValuesIn(kReadSizes));
+INSTANTIATE_TEST_SUITE_P(ReadSizes, RegisterRoutes, ::testing::ValuesIn(kReadSizes));
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReceiveResponse, ::testing::ValuesIn(kReadSizes));
 
 // The expected texts cover the whole response, so an extra or misplaced header fails the case.
 // Names sort by bytes, which puts "X-Request-Id" ahead of the lower-case "content-type". CR and LF
@@ -143,7 +200,7 @@
 
 // Covers what is normalised and what is kept: header names become canonical and bytes such as "{"
 // are escaped, while an escape already present, such as "%69", is not decoded.
-TEST(ReceiveRequest, Parsing) {
+TEST_P(ReceiveRequest, Parsing) {
   const struct {
     const char* name;
     std::string raw;
@@ -184,7 +241,7 @@
 // A stream that ends before its first byte is a plain EOF, while one that ends inside the header
 // is an unexpected EOF. The binary case gives its length, 7, because its text starts with a zero
 // byte. The oversized header has 71,680 bytes of value against a limit of 65,536.
-TEST(ReceiveRequest, Failures) {
+TEST_P(ReceiveRequest, Failures) {
   const struct {
     const char* name;
     std::string raw;
@@ -217,18 +274,18 @@
 
 // A failure of the reader itself must come back in its own words, not as the generic code that the
 // parser was given.
-TEST(ReceiveRequest, ReaderErrorIsReturnedUnchanged) {
+TEST_P(ReceiveRequest, ReaderErrorIsReturnedUnchanged) {
   Pair p = SocketPair();
   p.local->SetReadDeadline(namedpipes::Clock::now() + 50ms);
   // The peer stays open after an unfinished header, so there is no end of stream and only the
   // deadline can stop the read.
   ASSERT_TRUE(p.peer->Write("POST /a HTTP/1.1\r\n").ok());  // and then silence
-  auto req = NewServer(p.local, p.local)->ReceiveRequest();
+  auto req = NewServer(Limited(p.local), p.local)->ReceiveRequest();
   ASSERT_FALSE(req.has_value());
   EXPECT_EQ(req.error().Text(), "read unix local: i/o timeout");
 }
 
-TEST(ReceiveRequest, ReadsTheBodyWhenAsked) {
+TEST_P(ReceiveRequest, ReadsTheBodyWhenAsked) {
   ServerOptions opts;
   opts.readBody = true;
   auto fixed = Parse("POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", opts);
@@ -249,9 +306,41 @@
   EXPECT_FALSE(Parse("POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", opts).has_value());
 }
 
+// Lengths, chunks and the body limit have to be tracked from one read to the next.
+TEST_P(ReceiveRequest, TracksTheBodyAcrossReads) {
+  ServerOptions opts;
+  opts.readBody = true;
+  const std::string chunked = "POST /r HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = LongBody();
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string body;
+  } cases[] = {
+      {"long body", "POST /r HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body},
+      {"bytes after the body", "POST /r HTTP/1.1\r\nContent-Length: 2\r\n\r\nokEXTRA", "ok"},
+      // Chunk sizes are hexadecimal, so "A" announces ten bytes.
+      {"several chunks", chunked + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
+      {"blank line as chunk data", chunked + "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto req = Parse(c.raw, opts);
+    ASSERT_TRUE(req.has_value()) << c.name << ": " << req.error().Text();
+    // Not EXPECT_EQ, which would print the long body on failure.
+    EXPECT_TRUE(req->Body == c.body) << c.name;
+  }
+  // Cut off in the second chunk: an error, but not the one for a stream without a request.
+  auto cut = Parse(chunked + "3\r\nabc\r\n3\r\nd", opts);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error() == gw::ErrEOF());
+  // Each chunk stays within the limit of 4; only their total of 6 exceeds it.
+  opts.bodyLimit = 4;
+  EXPECT_FALSE(Parse(chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", opts).has_value());
+}
+
 // "/pkg/42/file" fits both the second and the third template, so it shows that the order of
 // registration decides.
-TEST(RegisterRoutes, MatchesTemplatesFirstRegisteredWins) {
+TEST_P(RegisterRoutes, MatchesTemplatesFirstRegisteredWins) {
   const std::vector<Route> routes = {
       {"/stats", nullptr},
       {"/pkg/{id}/file", nullptr},
@@ -274,7 +363,7 @@
     // The peer is not closed, so the server has to stop at the blank line and must not wait for
     // the end of the stream.
     ASSERT_TRUE(p.peer->Write(c.raw).ok());
-    auto server = NewServer(p.local, p.local);
+    auto server = NewServer(Limited(p.local), p.local);
     server->RegisterRoutes(routes);
     auto req = server->ReceiveRequest();
     ASSERT_TRUE(req.has_value()) << c.raw;
@@ -351,7 +440,8 @@
 
 // Covers the three ways a body can end: by closing, by length and by the last chunk. With a length
 // of 2, "okEXTRA" gives just "ok".
-TEST(ReceiveResponse, Framings) {
+TEST_P(ReceiveResponse, Framings) {
+  const std::string body = LongBody();
   const struct {
     const char* name;
     std::string raw;
@@ -368,14 +458,15 @@
       {"chunked", "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 500,
        "ab", "", false},
       {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200, "abc", "", true},
-  };
-  for (const auto& c : cases) {
-    Pair p = SocketPair();
-    ASSERT_TRUE(p.peer->Write(c.raw).ok());
-    // Closing before the client reads is fine, since the bytes already written can still be read.
-    // It also ends the body of the first case, which has no length.
-    ASSERT_TRUE(p.peer->Close().ok());
-    auto [resp, err] = NewClientHTTP(p.local, p.local)->ReceiveResponse();
+      {"long body until end of stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 200, body, "", false},
+      {"long body by length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 200, body, "", false},
+      {"several chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", 200,
+       "abc0123456789", "", false},
+  };
+  for (const auto& c : cases) {
+    auto [resp, err] = ParseResponse(c.raw);
     ASSERT_TRUE(resp.has_value()) << c.name;
     EXPECT_EQ(!err.ok(), c.failed) << c.name << ": " << err.Text();
     EXPECT_EQ(resp->Status, c.status) << c.name;
@@ -384,11 +475,8 @@
   }
   // If the header never becomes complete or can't be parsed, there is an error and no response at
   // all.
-  for (const std::string raw : {"", "HTTP/1.1 200", "garbage\r\n\r\n"}) {
-    Pair p = SocketPair();
-    ASSERT_TRUE(p.peer->Write(raw).ok());
-    ASSERT_TRUE(p.peer->Close().ok());
-    auto [resp, err] = NewClientHTTP(p.local, p.local)->ReceiveResponse();
+  for (const std::string raw : {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nA: b\r\n\r", "garbage\r\n\r\n"}) {
+    auto [resp, err] = ParseResponse(raw);
     EXPECT_FALSE(resp.has_value()) << raw;
     EXPECT_FALSE(err.ok()) << raw;
   }
